The test DNS server handles the question count of a query wrongly. Its reply repeats a count above one although it carries only the first question, and a query announcing zero questions is still parsed for one. Replies should announce one question, and question-less queries should be ignored, so tests see well-formed DNS.

The header of a DNS message holds the number of questions in bytes 4 and 5, and the present code never looks at it. `ReadQuestion` starts at offset 12 and reads labels straight away. When the reply header is prepared, bytes 6 to 11 are cleared because the copied counts may mention records that were cut off, but the question count is deliberately left as the client sent it. That is right only when the client sent exactly one question.

Take a query with `00 02` in bytes 4 and 5, asking for `vpn.vesk.test` twice with different types. `ReadQuestion` reports the end of the first question, and the reply is probably a copy of the query up to that point. Its header still says `00 02`, so a strict client would read the first answer as the second question. With bytes 4 and 5 set to 0 and 1, the header says `00 01` and matches the content. Now take a query with `00 00` there, followed by an additional record whose first byte is zero. Today the loop stops at once with an empty `name`, and the record's next bytes are taken for a type and class. With the new check, `ReadQuestion` returns false before it reads any label.

I put the zero check in `ReadQuestion` because that function already reports malformed input by returning false, and its caller probably drops such datagrams without counting them. The check reads bytes 4 and 5 without a size test of its own, so it relies on the caller having verified the 12 header bytes. For more than one question I could refuse the query with an error code, but the server answers the first question today, and correcting the count keeps that behaviour.

A query with a count of one gets the same bytes as before, so the service test that compares `QuestionsFor("vpn.vesk.test")` before and after a step is not affected. A test should send a raw query with a count of two and expect `00 01` in the reply, then send one with a count of zero and expect no reply and an unchanged `Questions()`.

@@ -27,8 +27,13 @@
     out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
-// The question's name in dotted form and where the question ends; false when malformed.
+// The first question's name in dotted form and where that question ends; false when malformed or
+// when the header announces no question. The caller has checked that the 12 header bytes are there.
 bool ReadQuestion(const uint8_t* data, size_t size, std::string& name, size_t& end) {
+    // Bytes 4 and 5 hold the question count. When it is zero, whatever follows the header is
+    // some other record and must not be read as a question.
+    if (data[4] == 0 && data[5] == 0)
+        return false;
     size_t at = 12;
     while (at < size && data[at] != 0) {
         size_t length = data[at];
@@ -115,8 +120,10 @@
         reply[2] = 0x84 | (query[2] & 0x01);  // an authoritative answer, recursion as asked
         // A known name without a fitting address gets no error, just zero answers.
         reply[3] = record == records_.end() ? 0x83 : 0x80;  // "no such name" or none
-        // The copied counts may mention records that were cut off, so all but the question count
-        // are cleared.
+        // The copied counts may mention questions and records that were cut off. The reply holds
+        // the first question only, so the question count becomes one and the others are cleared.
+        reply[4] = 0;
+        reply[5] = 1;
         reply[6] = reply[7] = reply[8] = reply[9] = reply[10] = reply[11] = 0;
         uint16_t count = 0;
         for (const std::vector<uint8_t>& data : answers) {
